Two device description tests promise more than they verify. One says the written JSON cannot be loaded because `inWithDab` is lost, the other that a negative password offset is refused without wrapping round to a large index. Both accept any exception of the expected type, so a failure with a different cause would go unnoticed. They should fail unless the stated cause is the real one.

Both tests state a cause in their name or comment and then check only the exception type. `ToJsonFormCannotBeLoadedBackBecauseInWithDabIsLost` expects a `JsonDecodeError` when the output of `toJson` goes back into `fromJson`. That type covers every decoding problem, so the check says nothing about `inWithDab`. If `toJson` also lost a required key such as `cfgversion`, the load would still throw a `JsonDecodeError` and the test would still pass. The comment's other claim, that the dropped step does not prevent loading, is not checked in this test.

The negative offset test has the same weakness in a sharper form. Its comment says that the offset must not wrap round to a large index, but wrapping would probably produce a `std::out_of_range` as well. For `pswUser = {2, -1}`, an implementation that converts -1 to an unsigned 64-bit index gets 18446744073709551615, finds it beyond the image and throws the expected type. The present `EXPECT_THROW` accepts that, and it would equally accept an error about the first offset, 2. With the text checked, a message giving the wrapped number does not contain "offset -1", and an error about the first offset does not contain "pswUser[1]", so both mistakes become failures.

For the JSON test I compare the whole message with "newLib.inWithDab: required key is missing", because decode errors consist of the key path and the problem. An exact message still does not prove that the key is the sole obstacle, since decoding stops at the first error. I therefore put `inWithDab` back into the same document with the value 1 and load it again. That load has to succeed, `newLib.inWithDab` has to be 1, and `extras.threshold.step` has to be absent. This covers both halves of the comment: the lost required key blocks loading, while the lost optional one only leaves a gap. `written` can no longer be const, because the test changes it.

For the offset I look for two fragments and do not compare the full sentence. The header promises that the error names the field and the offset, and those are the facts this case is about. The rest of the wording does not matter here, so the test need not depend on it. Each check prints the message it received, so a failure explains itself. Comparing the type and text through a try block also keeps an unexpected acceptance visible, because `ADD_FAILURE` runs when nothing is thrown. An exception of another type escapes the handler and fails the test too.

Only the tests need to change, since the model's documented behaviour already matches what they claim. Restoring the key in the written document is better than starting again from the fixture, because a fresh fixture would still contain the step and would say nothing about what `toJson` produced.

@@ -191,10 +191,21 @@
 }
 
 TEST(OrvDeviceDsp, ToJsonFormCannotBeLoadedBackBecauseInWithDabIsLost) {
-  const Json written = OrvDeviceDsp::fromJson(validDescription()).toJson();
-  // inWithDab is required on reading but dropped on writing, so the load fails. The step is
-  // dropped too, but being optional it would not prevent loading.
-  EXPECT_THROW((void)OrvDeviceDsp::fromJson(written), JsonDecodeError);
+  Json written = OrvDeviceDsp::fromJson(validDescription()).toJson();
+  // inWithDab is required on reading but dropped on writing, so the load fails. The text is
+  // compared because any other decoding problem would throw the same type.
+  try {
+    (void)OrvDeviceDsp::fromJson(written);
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonDecodeError& e) {
+    EXPECT_STREQ(e.what(), "newLib.inWithDab: required key is missing");
+  }
+  // With that one key put back the same document loads, so nothing else stood in the way. The step
+  // is dropped too, but being optional it is merely absent afterwards.
+  written["newLib"]["inWithDab"] = 1;
+  const OrvDeviceDsp reloaded = OrvDeviceDsp::fromJson(written);
+  EXPECT_EQ(reloaded.newLib.inWithDab, 1);
+  EXPECT_FALSE(reloaded.extras.threshold.step.has_value());
 }
 
 TEST(OrvDeviceDsp, InputIndexFromNameIsTheFirstInputWhoseNameContainsTheText) {
@@ -284,7 +295,16 @@
   // The first offset is valid, so the error has to come from the second; a negative offset must be
   // refused and not wrap round to a large index.
   negative.pswUser = {2, -1};
-  EXPECT_THROW((void)OrvDeviceDsp::getPswUsrOnly(negative, shortImage), std::out_of_range);
+  try {
+    (void)OrvDeviceDsp::getPswUsrOnly(negative, shortImage);
+    ADD_FAILURE() << "read a negative offset";
+  } catch (const std::out_of_range& e) {
+    // The type alone would not reveal a wrap, as a huge index is out of range as well. The text has
+    // to name the second entry and give its offset as listed.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("pswUser[1]"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset -1"), std::string::npos) << message;
+  }
   cfg_version oneOffset = layout("versione2");
   // With one offset listed, the high byte has no place to be read from. The error says so instead
   // of building a value from a single byte.
